A report variable whose value is just another variable's name should show that variable's value, but today this works only for a limited number of steps. When variables refer to one another in a longer chain, the report prints the name of some variable in the middle instead of the text at the end. When variables refer to each other in a circle, the printed name depends on the circle's length. Chains of references should resolve whatever their length, and a circle should show the expression of the variable that was asked for. Constants, numbers, plain text and self-naming variables should evaluate as before.

The weakness is in how `evaluate` follows a reference. It reads the stored expression, trims it, and returns it if it is a string constant, a number or empty. Otherwise it treats the trimmed text as a variable name and calls itself with `depth + 1`, as long as `depth` is below `maxReferenceDepth`, which is 16. When the limit is reached, the function falls through to `return *expression`, which is meant for text that refers to nothing.

That fallthrough mixes up two situations. An expression such as a plain phrase that names no variable should be shown as written. An expression that does name a variable, but happens to sit at depth 16, is also shown as written, although its value is available one step further. The reader of the report then sees an internal variable name, and nothing tells them that the evaluation stopped early.

A concrete chain makes this clear. Take v1 = v2, v2 = v3 and so on up to v17 = v18, with v18 = 'x'. Evaluating v1 starts at depth 0, so v17 is reached at depth 16. Its expression is v18, the condition `depth < maxReferenceDepth` is false, and the result is the text v18. With the new loop, the walk continues to v18 and returns x.

The limit exists because of cycles, as its comment says, and it does prevent a hang. However, the result it gives for a cycle is accidental. With a = b, b = c and c = a, evaluating a reaches b at depth 16, because 16 leaves a remainder of 1 when divided by 3, so the result is c. With only a = b and b = a, evaluating a ends on a itself and gives b. The answer depends on how the cycle length divides 16, which nobody editing the variables could guess.

Raising the constant would only move the point where a chain breaks, and it would change the arbitrary answers for cycles at the same time. A bound taken from the data is better. A walk that never repeats a variable can visit at most `entries_.size()` entries, so if that many have been visited and the walk still wants to go on, it must be in a cycle. Categories are counted in that size too, which makes the bound slightly generous but never too small.

I also considered keeping a set of visited positions. It would notice a cycle a little earlier, but it needs an allocation for each evaluation, including the ordinary ones where the value is a quoted text. The counter is enough, and in a cycle it costs at most one pass of as many steps as there are entries. It also gives the existing `depth` parameter an honest meaning, so the private overload keeps its signature and the public one still calls it with 0.

Once the bound grows with the number of variables, recursion is no longer a good fit, because a long chain would use one stack frame per reference. I therefore turn the function into a loop that moves a `current` position through `entries_`. The starting position is kept separately, because after a cycle the function returns the expression stored for the variable that was asked for. For the three-variable cycle above, evaluating a now gives b. For the two-variable cycle, the result stays b.

A variable that names itself must stay a separate case. Today the comparison with `name` stops there and returns the expression as written, so with x = y, y = z and z = z, evaluating x gives z. If I treated z as an ordinary cycle, x would give y instead. In the loop, `*next == current` ends the walk at z and returns its expression, so that result is kept. The position comparison relies on the same case-folded key that the lookup uses, which suits names that differ only in case.

The order of the checks matters as well. The string constant comes first, then the empty text and the number, and only then the lookup, so a variable that happens to be called 5 still does not capture the number 5. I move the first two checks into a small helper, `literalText`, so that the loop reads as a decision between a literal, a reference and plain text. Literals are returned without surrounding blanks and plain text is returned untrimmed, exactly as now.

Categories need some care because the loop no longer goes through `value`, which returns nullopt for them. For the starting entry I check `category` explicitly. For a referenced entry no check is needed: a category is a name that starts with a blank, and the looked-up text is trimmed, so it can never match a category's key. Today such a lookup cannot succeed either, so nothing changes there.

The loop needs positions rather than copied values, and the same lookup with the same cast is already written out in `set`, `value` and `categoryOf`. Adding two further copies of it would be awkward. I put it into `positionOf`, which returns an optional `std::size_t`, and let those functions use it as well. In `categoryOf` the position is then unsigned, so the backward scan has to be written as `i-- > 0` starting from one past the entry. It still examines the variable itself first and position 0 last.

Callers should see little of this. The application code fills the list with values passed through `quoted`, and such values are string constants, so they return on the first step both before and after. The results that change are those of chains with more than 16 references, and those of some cycles. The contract that an unknown name gives nullopt is also kept, because a missing `start` returns before the loop.

A test should pin down the chain of eighteen variables, which must give x, and preferably a much longer one, so that no fixed limit creeps back in. It should also evaluate the three-variable cycle from each member: a gives b, b gives c and c gives a. Finally, it should cover the two-variable cycle and the case where x leads to a self-naming z, since these must stay as they are. A chain that ends in an unknown name is worth adding too, with blanks around that name, to confirm that the last expression comes back as written.

@@ -2,7 +2,8 @@
  * Keeps the report's variables in definition order in entries_, with index_ mapping each
  * case-folded name to its position. set() appends a new name or updates an existing one.
  * categoryOf walks back through entries_ to the nearest category. evaluate() resolves a value
- * through constants, numbers and references to other variables.
+ * through constants, numbers and references to other variables, however long the chain of
+ * references is. In a cycle the variable asked for shows its own expression.
  */
 #include "platform/report/variables.h"
 
@@ -13,15 +14,33 @@
 
 namespace {
 
-// Variables that name each other are followed only this far, so a cycle
-// cannot hang the preparation.
-constexpr int maxReferenceDepth = 16;
+// The position in entries_ that index holds for a case-folded name; nullopt
+// for an unknown name.
+std::optional<std::size_t> positionOf(const QHash<QString, int>& index, const QString& key)
+{
+    const auto found = index.constFind(key);
+    if (found == index.constEnd())
+        return std::nullopt;
+    return static_cast<std::size_t>(*found);
+}
 
 bool isNumber(const QString& text)
 {
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// What a trimmed expression shows without the help of other variables: the
+// text of a string constant, a number or nothing at all. nullopt when it is a
+// reference or plain text.
+std::optional<QString> literalText(const QString& trimmed)
+{
+    if (auto constant = stringConstant(trimmed))
+        return constant;
+    if (trimmed.isEmpty() || isNumber(trimmed))
+        return trimmed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,9 +59,9 @@
     const bool category = name.startsWith(QLatin1Char(' '));
     const QString k = key(name);
     // For an existing name, a variable gets the new value, while a category is left untouched.
-    if (auto found = index_.constFind(k); found != index_.constEnd()) {
+    if (const auto position = positionOf(index_, k)) {
         if (!category)
-            entries_[static_cast<std::size_t>(*found)].value = value;
+            entries_[*position].value = value;
         return;
     }
     index_.insert(k, static_cast<int>(entries_.size()));
@@ -63,13 +82,10 @@
 
 std::optional<QString> Variables::value(const QString& name) const
 {
-    const auto found = index_.constFind(key(name));
-    if (found == index_.constEnd())
+    const auto position = positionOf(index_, key(name));
+    if (!position || entries_[*position].category)
         return std::nullopt;
-    const Entry& entry = entries_[static_cast<std::size_t>(*found)];
-    if (entry.category)
-        return std::nullopt;
-    return entry.value;
+    return entries_[*position].value;
 }
 
 std::optional<QString> Variables::evaluate(const QString& name) const
@@ -77,35 +93,42 @@
     return evaluate(name, 0);
 }
 
+// depth counts the references followed so far. A walk that repeats no variable visits at most
+// entries_.size() of them, so a walk that wants to go on after that is in a cycle.
 std::optional<QString> Variables::evaluate(const QString& name, int depth) const
 {
-    const std::optional<QString> expression = value(name);
-    if (!expression)
+    const auto start = positionOf(index_, key(name));
+    if (!start || entries_[*start].category)
         return std::nullopt;
-    const QString trimmed = expression->trimmed();
-    if (auto constant = stringConstant(trimmed))
-        return constant;
-    if (trimmed.isEmpty() || isNumber(trimmed))
-        return trimmed;
-    // A reference is followed only when the text is not the variable's own name. With A = B and B
-    // = 'x', evaluating A gives x.
-    if (depth < maxReferenceDepth && trimmed.compare(name, Qt::CaseInsensitive) != 0)
-        if (auto referenced = evaluate(trimmed, depth + 1))
-            return referenced;
-    // When nothing resolves, the untrimmed expression is returned as written.
-    return *expression;
+    // With A = B and B = 'x', the walk goes from A to B and gives x.
+    std::size_t current = *start;
+    for (; static_cast<std::size_t>(depth) < entries_.size(); ++depth) {
+        const QString& expression = entries_[current].value;
+        const QString trimmed = expression.trimmed();
+        if (auto literal = literalText(trimmed))
+            return literal;
+        // Trimmed text has no leading space, so it never finds a category.
+        const auto next = positionOf(index_, key(trimmed));
+        // Text that names no variable, or only the variable it belongs to, is returned untrimmed,
+        // as written.
+        if (!next || *next == current)
+            return expression;
+        current = *next;
+    }
+    // No member of a cycle has a value to show, so the variable asked for shows its expression.
+    return entries_[*start].value;
 }
 
 QString Variables::categoryOf(const QString& name) const
 {
-    const auto found = index_.constFind(key(name));
-    if (found == index_.constEnd())
+    const auto position = positionOf(index_, key(name));
+    if (!position)
         return {};
     // The scan starts at the variable itself, so categoryOf called on a category gives that
     // category's own name.
-    for (int i = *found; i >= 0; --i)
-        if (entries_[static_cast<std::size_t>(i)].category)
-            return entries_[static_cast<std::size_t>(i)].name;
+    for (std::size_t i = *position + 1; i-- > 0;)
+        if (entries_[i].category)
+            return entries_[i].name;
     return {};
 }
 
